A burst of finished emote images can make one frame very long. A single drain uploads the pixels of up to 400 image results however large they are, and it walks the whole message list again for each of them. Large animated emotes are the worst case. Limit the volume of image pixels one drain uploads, and leave the remaining events in the channel, in order, for the following frames. Stopping for that reason should count as a backlog, just like reaching the event limit. The messages showing the new images should be checked once per drain.

The drain has one brake today: the loop runs while `applied < kEventsPerFrame`, which is 400. That treats every event as equally expensive. For a status or a channel id this is close enough, but an image result carries a whole RGBA strip, and `app.images.store` uploads it to the canvas on the UI thread. The cost of such an event grows with its pixels, and nothing in the loop looks at them.

There is a second cost in `apply_image`. After storing the strip it goes through all of `app.messages` and, for each message that has a layout, scans the parts for the strip's URL. That is one pass over the list per image. When many images finish together, the same messages are scanned again and again within one call, although no frame is drawn in between.

Take ten waiting strips of 64 frames at 128 x 128. Each holds 64 * 128 * 128 * 4 = 4,194,304 bytes. Under the present lines one call applies all ten, uploads 41,943,040 bytes and returns 10. Since 10 is not 400, `backlog` is false, so the drain does not even record that this was a burst.

I want a second limit measured in bytes, and 16 MiB per call seems a sensible size. With the same ten strips, the running total after the fourth is 16,777,216 bytes, which equals the limit, so the call ends there. Three calls then apply 4, 4 and 2 strips. The first two set `backlog`, and the third uploads 8,388,608 bytes, stays below the limit and clears it.

A time limit would be the other obvious choice, as it measures what the user feels. I prefer bytes because the result depends only on the events: the same queue always splits at the same place, on a slow machine as on a fast one, and a test can state the split exactly. The event limit is also a fixed count, so the two read alike. Lowering `kEventsPerFrame` instead would slow down plain chat bursts, which are not the problem here.

The byte limit has to be tested before the next event is taken, not when an image is already in hand. `try_receive` removes the event from the channel, and the receiver offers no way to put it back. So the loop condition checks whether the batch is full, and an event that has been taken is always applied. What stays behind keeps its place in the queue, so the order of messages, removals and images does not change.

It follows that one strip may overshoot the limit. A strip of more than 16 MiB as the first event is still applied, because the total is zero when it is taken, and the call ends after it. This is what I want, since refusing it would leave the queue stuck behind that image for good. It also means that a call which finds an event waiting applies at least one, so the frame code's check for `drain_events(...) > 0` keeps its meaning.

The bytes I count should be those that are really handed to the canvas. A strip that `net::strip_is_usable` refuses becomes a failed entry in the image cache and uploads nothing, so it adds zero. It still counts as an event, and its URL still matters for the layouts, because a failed image is drawn as its name. If the same URL arrives twice in one call, both uploads count, although the URL is remembered once.

For the layouts I collect the URLs of the stored images during the loop and make one pass afterwards. With 300 single-frame results of 28 x 28, at 3,136 bytes each, the total is 940,800 bytes and both versions finish in one call. If 200 messages are in the list, the present lines visit up to 300 * 200 = 60,000 messages, while the new lines visit 200. A hash set suits the lookup, since each emote part then needs one `contains` instead of a comparison per image.

Moving the pass to the end keeps the rule in the present comment that the image is stored before any layout is dropped. Every strip of the call is in the cache by the time the first layout goes, so the next layout finds the results. Messages removed by a later event of the same call are simply no longer there to scan. The pass has to run before `drain_events` returns, whichever way the loop ended, because the frame may draw straight afterwards. When no image came in, it returns at once, so an ordinary chat frame pays nothing for it.

The backlog flag needs the new condition as well. The channel calls its notifier only for a send that finds the queue empty, so a receiver that leaves events behind must come back by itself. `DrainState` describes `backlog` as the sign that events may still be waiting, and the frame loop probably uses it to avoid sleeping; that use still has to be checked. If the byte limit ended a call without setting the flag, the remaining images could wait for an unrelated wake-up.

The flag also decides when `platform::return_free_memory` runs. With the byte limit included, the drain that ends an image burst gives the memory back, which fits, because decoded strips are among the largest things that pass through the channel. As with the event limit, reaching the byte limit exactly with an empty channel still counts as a backlog, and the next shorter drain clears it. The cost is one extra memory return, which happens at the end of the burst and not in every frame.

To carry the total and the URLs I pass a small per-call batch through `apply` to `apply_image`. Putting it into `App` would make it outlive the call and need resetting, and `app.drain` should hold only what the last drain left behind. The constant can stay local as well, since `kEventsPerFrame` remains the upper bound on the count and the signature of `drain_events` does not change.

A test should queue ten 4 MiB strips followed by a chat message and expect 4, 4 and 3 applied events, with `backlog` true, true and false and the message present only after the third call. Another should send one strip above the limit and expect it to be stored, with the event behind it left for the next call. A third should give several messages cached layouts, drain two images with different URLs, and check that exactly the messages using either URL lose their layout. Unusable strips should be shown to add no bytes while still resetting the layouts that name them.

@@ -1,9 +1,11 @@
 /*
  * Empties the worker threads' event channel into App on the UI thread, up to a fixed number of
- * events per call. drain_events receives one event at a time and apply picks the handler by event
- * type. Statuses, messages and the two channel ids are tied to a connection: their generation is
- * compared with app.sources, and a stale one is dropped. Removals, emote lists and images skip
- * that comparison. A channel id also starts emote fetches, which are handed app.event_tx.
+ * events and a fixed volume of image pixels per call. drain_events receives one event at a time
+ * and apply picks the handler by event type. Statuses, messages and the two channel ids are tied
+ * to a connection: their generation is compared with app.sources, and a stale one is dropped.
+ * Removals, emote lists and images skip that comparison. A channel id also starts emote fetches,
+ * which are handed app.event_tx. The layouts that new images make stale are dropped in one pass
+ * after the last event of the call.
  */
 #include "chat/drain.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <string>
 #include <type_traits>
+#include <unordered_set>
 #include <utility>
 
 namespace vc::chat {
@@ -23,6 +26,21 @@
 
 using app::App;
 namespace event = net::event;
+
+// Once the images of one call have uploaded this many bytes of pixels, the call takes no further
+// event, so that a burst of large emotes is spread over several frames. For scale: an animation of
+// 64 frames at 128 x 128 is 4 MiB, so four of them reach the limit.
+constexpr std::size_t kImageBytesPerFrame = std::size_t{16} * 1024 * 1024;
+
+// What the image results of one drain_events call add up to.
+struct ImageBatch {
+    std::unordered_set<std::string> urls;  // every image stored, the failed ones included
+    std::size_t uploaded_bytes = 0;        // pixels handed to the canvas
+};
+
+// Tested between events and never in the middle of one: an image larger than the whole limit still
+// gets through, as the last event of its call.
+bool is_full(const ImageBatch& batch) { return batch.uploaded_bytes >= kImageBytesPerFrame; }
 
 // The enumerator's value is the index into app.announced, so that array needs an element for every
 // source a status can name.
@@ -109,29 +127,45 @@
     if (app.event_tx) net::start_kick_channel_emote_fetch(*app.event_tx, app.kick_user_id, app.emote_endpoints);
 }
 
-bool uses_image(const net::ChatMessage& message, std::string_view url) {
+bool uses_any_image(const net::ChatMessage& message, const std::unordered_set<std::string>& urls) {
     return std::ranges::any_of(message.parts, [&](const net::MessagePart& part) {
         const auto* emote = std::get_if<net::EmotePart>(&part);
-        return emote && emote->url == url;
+        return emote && urls.contains(emote->url);
     });
 }
 
-// The order matters: the image is stored before any layout is dropped, so the next layout finds
-// the result. The count stops at zero, so a result that was never counted cannot take it below.
-void apply_image(App& app, platform::Canvas& canvas, const net::EmoteStrip& strip) {
+// The image cache turns an unusable strip into a failed entry without uploading it, so such a
+// strip takes nothing from the limit.
+std::size_t upload_size(const net::EmoteStrip& strip) {
+    return net::strip_is_usable(strip) ? strip.rgba.size() : 0;
+}
+
+// Stores the image and notes it in the batch; the layouts showing it are left to
+// drop_image_layouts. The count stops at zero, so a result that was never counted cannot take it
+// below.
+void apply_image(App& app, platform::Canvas& canvas, net::EmoteStrip strip, ImageBatch& batch) {
     if (app.images_in_flight > 0) --app.images_in_flight;
     app.images.store(strip, app.frame_time, canvas);
-    // Only the messages showing this image are laid out again, with its real size or its name as text.
+    batch.uploaded_bytes += upload_size(strip);
+    batch.urls.insert(std::move(strip.url));
+}
+
+// Runs once per call, after every image of the batch is stored, so the next layout finds the
+// results. One pass serves all images, however many arrived together.
+void drop_image_layouts(App& app, const ImageBatch& batch) {
+    if (batch.urls.empty()) return;
+    // Only the messages showing one of the images are laid out again, with its real size or its
+    // name as text.
     for (net::ChatMessage& message : app.messages) {
         // Testing the layout first spares the scan of the parts for messages that are waiting to
         // be laid out anyway.
-        if (message.layout && uses_image(message, strip.url)) message.layout.reset();
+        if (message.layout && uses_any_image(message, batch.urls)) message.layout.reset();
     }
 }
 
 // Visits event.kind as an lvalue, so each handler gets a mutable reference and can move strings
 // and lists out of it.
-void apply(App& app, platform::Canvas& canvas, net::ChatEvent event) {
+void apply(App& app, platform::Canvas& canvas, net::ChatEvent event, ImageBatch& images) {
     const std::uint64_t generation = event.generation;
     std::visit(
         [&]<class Event>(Event& e) {
@@ -158,7 +192,7 @@
                 // A new event type without a branch of its own stops the build here instead of
                 // being handled as an image.
                 static_assert(std::is_same_v<Event, event::EmoteImage>);
-                apply_image(app, canvas, e.strip);
+                apply_image(app, canvas, std::move(e.strip), images);
             }
         },
         event.kind);
@@ -170,16 +204,21 @@
     // Without a receiver the backlog flag also keeps its value.
     if (!app.event_rx) return 0;
     std::size_t applied = 0;
-    while (applied < kEventsPerFrame) {
+    ImageBatch images;
+    // Both limits are tested before an event is taken, because a received event cannot go back:
+    // what is left keeps its place in the channel.
+    while (applied < kEventsPerFrame && !is_full(images)) {
         std::optional<net::ChatEvent> event = app.event_rx->try_receive();
         if (!event) break;
-        apply(app, canvas, std::move(*event));
+        apply(app, canvas, std::move(*event), images);
         ++applied;
     }
-    // Reaching the limit counts as a backlog even if the channel is now empty; the next shorter
-    // drain clears it. With 900 events waiting and none added, three frames apply 400, 400 and
-    // 100, and memory is returned after the third only.
-    const bool backlog = applied == kEventsPerFrame;
+    drop_image_layouts(app, images);
+    // Reaching either limit counts as a backlog even if the channel is now empty; the next drain
+    // that stays below both clears it. With 900 chat messages waiting and none added, three frames
+    // apply 400, 400 and 100; with ten images of 4 MiB they apply 4, 4 and 2. In both cases memory
+    // is returned after the third only.
+    const bool backlog = applied == kEventsPerFrame || is_full(images);
     if (app.drain.backlog && !backlog) platform::return_free_memory();
     app.drain.backlog = backlog;
     return applied;
